The folder outline goes stale. Once a folder's subfolders have been read, folders created or deleted under it afterwards are never noticed. A call to SetDirectory for a newly created folder therefore stops at its parent, and the user has no way to bring the tree up to date. SetDirectory should reach a folder that was created after its parent was read. Pressing F5 in the outline should update the folders already read, keep the surviving branches as they are, and move to the nearest remaining folder when the selected one is gone.

AddSubDirectories returns at once when Filled(node) is true, and it marks the node in filled_ before it lists the folder. This makes expansion cheap, but it also means that a node's children are a snapshot of the moment it was first read. The comment on the marking says as much for failures: a folder whose listing fails counts as read and is not listed again. Nothing in the function can correct a node later.

The worst effect is in OpenPath. For each part of the path it calls AddSubDirectories, expands the node and looks for a child whose text equals the wanted name. If there is none, it breaks out and selects the node it has reached. For a folder created after its parent was read, AddSubDirectories does nothing, the lookup fails, and the walk ends at the parent although the folder exists on disk.

Take a tree where "c:\pics" has been read and has the single child "alpha", and "c:\pics\beta" is then created. Under the present lines, opening "c:\pics\beta" finds only "alpha", so next stays null and "pics" is selected. If a different node was selected before, the tree view then reports a selection change, and the handler passes "c:\pics" to SetDirectory. The caller asked for "beta" and is taken back to its parent.

The cure on this path is to distrust the snapshot only when it fails. OpenPath notes whether the node was already read before it calls AddSubDirectories. If the name is missing and the children came from an earlier read, it drops the node from filled_, reads it again and looks once more. A node read during this very step is not listed twice. A path that exists in the tree costs nothing extra, and a path that really is missing costs at most one more listing of the last folder reached.

A second read only works if AddSubDirectories can cope with a node that has children. Today it collects the existing children and then inserts every folder found, so a repeated read would duplicate each one. I therefore make it compare the listing with the children. Children whose text is in the listing stay, the others are deleted, and only the names left over are inserted. In the example, "alpha" is matched and kept, "beta" is left over, and OutlineInsertIndex puts it at index 1, after "alpha".

The alternative that suggests itself is to call BuildTree for a refresh, since it already clears everything and opens the path again. That would collapse every other branch the user has opened and throw away listings that are still correct. Comparing keeps the item handles of surviving folders, and with them their subtrees and their expanded state. Deleting just one node's children and reading them afresh has the same drawback on a smaller scale.

The leftover names go into a std::multiset and not a std::set. With the lower-case or upper-case setting, two folders on a case-sensitive volume that differ only in case get the same text, and today both are inserted. A set would merge them into one. With the multiset, each child uses up one occurrence, so both remain on a first read and on later reads. The multiset also gives names in sorted order, and the insertion index still decides the place in the tree.

Deleting items needs care with the selection. When the tree view deletes the selected item, it picks another one and sends TVN_SELCHANGED, and the handler would call SetDirectory in the middle of the read, while the children and texts vectors are in use. That handler already ignores changes while building_ is set, so I set the flag around the deletions. The function may itself run inside a rebuild, so the earlier value must come back afterwards and not simply false. A small scope object does this.

Deleted handles must also leave filled_. The system may reuse the handle of a deleted item, and a new folder that received such a handle would count as read and never show its subfolders. The deleted item may have a whole branch below it, so erasing only its own handle is not enough. The tree view sends TVN_DELETEITEM for each item that goes, with the handle in itemOld, so erasing the record there covers the branch without a separate walk.

For the user, F5 is the customary refresh key. The class declaration should stay as it is, so the key is handled in WndProc. It starts from the top-level items and reads again each node that filled_ contains, then goes on to that node's children. Unread nodes stay unread, so F5 does not descend into parts of the disk that nobody has opened. The order is safe, because a read deletes only items below the node in hand, and none of those are in the pending list yet.

If the selected folder has disappeared, the selection left after the deletions is whatever the tree view chose, possibly a sibling. I compare the selected path with the one noted at the start, and if they differ I call OpenPath with the old path, which selects the deepest folder that remains. If "c:\pics\beta" was selected and is gone, that is "c:\pics". SetDirectory is then called with that path after building_ has been restored, so the directory should follow the tree and OnChange should run as for any other move. If the selected folder is still there, SetDirectory is not called.

Some smaller points follow. A listing that fails during F5 leaves the node without children, but the node stays in filled_, so the next F5 lists it again. A folder that could not be read at first gets another chance in the same way. Repeats from a held key are ignored through KF_REPEAT. The key still goes on to the base class, so an OnKeyDown handler should see it as before. BeginUpdate and EndUpdate hold back drawing during the work.

Two effects of the comparison are worth knowing. With names kept as they are on disk, a folder renamed only in case counts as one folder gone and another created, so its node starts unread. A node that some caller adds by hand under an unread folder would be deleted on the first read if no such folder exists. As far as I know the program uses the outline only for real folders, so I accept that in an outline meant to mirror the disk.

Tests should read a folder, create a subfolder beside an existing one, call SetDirectory for it, and check that it becomes the selected node. They should also send WM_KEYDOWN with VK_F5 after creating one folder and removing another. The surviving sibling must keep its handle and its Filled state, the removed one must go, and the new one must stand in sorted order without a duplicate. A last case removes the selected folder, after moving the process directory elsewhere because Windows normally refuses to remove a current directory, and expects the parent in Directory().

@@ -1,6 +1,9 @@
 /*
  * Implements the folder outline, a tree view of one drive's folders that reads a node's subfolders
- * only when the node is first expanded and records the nodes read in filled_. BuildTree clears the
+ * when the node is first expanded and records the nodes read in filled_. A node already read is
+ * read again when OpenPath does not find a folder under it and when F5 is pressed: children whose
+ * folders are gone are deleted, new folders are inserted, and the rest keep their branches. F5
+ * does this for every node in filled_. BuildTree clears the
  * tree, inserts the drive root and calls OpenPath, which reads and expands each folder on the way
  * down to directory_ and selects the deepest one it reaches. SetDrive, SetDirectory, SetTextCase
  * and Loaded lead to BuildTree or OpenPath. Tree view notifications do the rest: expanding a node
@@ -33,6 +36,38 @@
   full.resize(got);
   return WideToUtf8(full);
 }
+
+// The names of a folder's subfolders as the disk has them now; none when it cannot be listed.
+std::vector<std::string> SubfolderNames(const std::string& folder) {
+  std::vector<tFoundItem> found;
+  Platform().FindItems(AddBackslash(folder) + "*.*", found);
+  std::vector<std::string> names;
+  for (const tFoundItem& item : found) {
+    // Attribute bit 16 is the directory flag. Names starting with "." are skipped, which covers
+    // "." and "..".
+    if (!(item.Attributes & 16) || item.Name.empty() || item.Name[0] == '.') continue;
+    names.push_back(item.Name);
+  }
+  return names;
+}
+
+// F5 going down; the repeats of a key held down do not count.
+bool IsRefreshKey(UINT message, WPARAM w, LPARAM l) {
+  return message == WM_KEYDOWN && w == VK_F5 && !(HIWORD(l) & KF_REPEAT);
+}
+
+// Sets a flag for a scope and then gives it back its earlier value, so that scopes can nest.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+  ~TFlagScope() { flag_ = before_; }
+
+ private:
+  bool& flag_;
+  bool before_;
+};
 }  // namespace
 
 TOrvex_DirOutline::TOrvex_DirOutline(TComponent* owner, TWindow* parent, int x, int y, int width,
@@ -111,18 +146,34 @@
 void TOrvex_DirOutline::AddSubDirectories(HTREEITEM node) {
   if (!node || Filled(node)) return;
   // Marked before reading, so a folder whose listing fails still counts as read and is not listed
-  // again.
+  // again until its record is dropped from filled_.
   filled_.insert(node);
-  std::vector<tFoundItem> found;
-  Platform().FindItems(AddBackslash(GetItemPath(node)) + "*.*", found);
-  std::vector<HTREEITEM> children = Children(node);
+  // Folders that differ only in case can have the same text here, and each keeps its own node.
+  std::multiset<std::string> names;
+  for (const std::string& name : SubfolderNames(GetItemPath(node))) names.insert(InCase(name));
+  // A node read before has children: those still on the disk stay as they are, with their
+  // branches, and take their names out of the set, which is left with the new folders.
+  std::vector<HTREEITEM> children;
   std::vector<std::string> texts;
-  for (HTREEITEM c : children) texts.push_back(Text(c));
-  for (const tFoundItem& item : found) {
-    // Attribute bit 16 is the directory flag. Names starting with "." are skipped, which covers
-    // "." and "..".
-    if (!(item.Attributes & 16) || item.Name.empty() || item.Name[0] == '.') continue;
-    std::string name = InCase(item.Name);
+  std::vector<HTREEITEM> gone;
+  for (HTREEITEM c : Children(node)) {
+    std::string text = Text(c);
+    auto it = names.find(text);
+    if (it == names.end()) {
+      gone.push_back(c);
+      continue;
+    }
+    names.erase(it);
+    children.push_back(c);
+    texts.push_back(text);
+  }
+  {
+    // Deleting the selected item makes the tree view select another one, which must not become
+    // the directory in the middle of the read.
+    TFlagScope quiet(building_);
+    for (HTREEITEM c : gone) Send(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(c));
+  }
+  for (const std::string& name : names) {
     // texts and children stay parallel and sorted. With texts {"alpha", "gamma"}, "beta" gets
     // index 1 and goes after children[0].
     int at = OutlineInsertIndex(texts, name);
@@ -137,7 +188,7 @@
   TVITEMW item{};
   item.mask = TVIF_CHILDREN;
   item.hItem = node;
-  // children includes any children the node had before this read.
+  // children holds the children kept and those inserted now.
   item.cChildren = children.empty() ? 0 : 1;
   Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
@@ -152,15 +203,27 @@
   std::vector<HTREEITEM> roots = Children(TVI_ROOT);
   if (roots.empty()) return nullptr;
   HTREEITEM node = roots.front();
+  // When several children match, the last one wins.
+  auto childNamed = [this](HTREEITEM parent, const std::string& want) {
+    HTREEITEM match = nullptr;
+    for (HTREEITEM c : Children(parent))
+      if (Text(c) == want) match = c;
+    return match;
+  };
   // When a folder name has no matching child, the walk stops and the deepest folder found is
-  // selected. When several children match, the last one wins.
+  // selected.
   for (const std::string& part : OutlinePathParts(path)) {
+    bool readBefore = Filled(node);
     AddSubDirectories(node);
+    std::string want = InCase(part);
+    HTREEITEM next = childNamed(node, want);
+    // The folder may have been created since the node was read, so the node is read again.
+    if (!next && readBefore) {
+      filled_.erase(node);
+      AddSubDirectories(node);
+      next = childNamed(node, want);
+    }
     Expand(node);
-    HTREEITEM next = nullptr;
-    std::string want = InCase(part);
-    for (HTREEITEM c : Children(node))
-      if (Text(c) == want) next = c;
     if (!next) break;
     node = next;
   }
@@ -253,6 +316,30 @@
 }
 
 LRESULT TOrvex_DirOutline::WndProc(UINT message, WPARAM w, LPARAM l) {
+  // F5 reads the nodes in filled_ again. The key then goes on to the base handler.
+  HTREEITEM selected = IsRefreshKey(message, w, l) ? Selected() : nullptr;
+  if (selected) {
+    std::string chosen = GetItemPath(selected);
+    std::string reached = chosen;
+    BeginUpdate();
+    {
+      TFlagScope quiet(building_);
+      // From the top down: a read deletes only items below its node, and those are not pending.
+      std::vector<HTREEITEM> pending = Children(TVI_ROOT);
+      while (!pending.empty()) {
+        HTREEITEM node = pending.back();
+        pending.pop_back();
+        if (filled_.erase(node) == 0) continue;  // never read, so nothing is out of date
+        AddSubDirectories(node);
+        for (HTREEITEM c : Children(node)) pending.push_back(c);
+      }
+      // With the selected folder gone, the deepest one left on the way to it is selected.
+      HTREEITEM now = Selected();
+      if (!now || GetItemPath(now) != chosen) reached = GetItemPath(OpenPath(chosen));
+    }
+    EndUpdate();
+    if (reached != chosen) SetDirectory(reached);
+  }
   if (message == CN_NOTIFY) {
     auto* n = reinterpret_cast<NMTREEVIEWW*>(l);
     // Both the wide and ANSI codes are handled.
@@ -262,6 +349,12 @@
         // The subfolders are read before the node opens, so the tree view shows them at once.
         if (n->action & TVE_EXPAND) AddSubDirectories(n->itemNew.hItem);
         break;  // then the tree view's own handling (OnExpanding)
+      case TVN_DELETEITEMW:
+      case TVN_DELETEITEMA:
+        // A later item may get the same handle, so the record goes with the item. Items below a
+        // deleted one are notified too.
+        filled_.erase(n->itemOld.hItem);
+        break;
       case TVN_SELCHANGEDW:
       case TVN_SELCHANGEDA:
         // Returns 0 without calling the base handler.
